The catch-up hashing in fill_window spells out by hand how a string is filed in the hash chains, and the two-byte hash start-up there is repeated in deflate_fast. Have each of these rules stated once, with identical compressed output, so the copies cannot drift apart.

When fill_window has read new input, it files the strings that were left unhashed because their bytes had not arrived. It loads ins_h with the byte at str, mixes in the byte at str + 1, and then, for each pending string, mixes in the third byte, links prev to the old head and stores str as the new head. That loop body is the job insert_string is documented to do: file the string at str under its hash. The greedy parser repeats the two-byte start-up after it skips over a match without hashing its inside. If one copy changed and the other did not, strings would be filed under hashes that later lookups do not compute, and matches would be lost without any error.

I want the start-up in one small inline helper, restart_hash, next to insert_string, and I want the catch-up loop to call insert_string. The loop has no use for the previous head that insert_string returns, so it can ignore it. I could also fold the start-up into insert_string, but that function relies on a rolling hash that already holds the two preceding bytes. Reloading them for every string would add work to the common path. The helper keeps the exact form of the present lines, including the plain assignment of the first byte, so ins_h takes the same values.

Take strstart 100, insert 2 and a lookahead of 10 after the read. Today str starts at 98, ins_h is built from the bytes at 98 and 99, and positions 98 and 99 are filed, which leaves insert at 0. With a lookahead of 1, only 98 is filed, because insert then drops to 1 and the sum of 2 is below kMinMatch. The new lines give the same results in both cases, since the str++, the decrement and the break stay where they are. In deflate_fast, a skip that ends at position 130 still seeds the hash from the bytes at 130 and 131.

The one thing to confirm is that insert_string reads the old head before it overwrites it, as the loop does now; it probably does, since it returns that head. A useful test feeds the same data once whole and once in pieces of one or two bytes, at a greedy and a lazy level, and checks that the output matches what the present code produces for the same calls. The small pieces, when each is sent with Z_SYNC_FLUSH, exercise the early break, and long repeats at a greedy level exercise the restart after a skipped match.

@@ -122,6 +122,13 @@
     h = ((h << s->hash_shift) ^ c) & s->hash_mask;
 }
 
+// Starts the rolling hash afresh at `str`: takes in the first two bytes
+// there, so that insert_string can file that string next.
+inline void restart_hash(deflate_state* s, unsigned str) {
+    s->ins_h = s->window[str];
+    update_hash(s, s->ins_h, s->window[str + 1]);
+}
+
 // Files the string at `str` under its hash; returns the previous head of
 // that chain.
 inline unsigned insert_string(deflate_state* s, unsigned str) {
@@ -264,12 +271,9 @@
         // now that their bytes are here.
         if (s->lookahead + s->insert >= kMinMatch) {
             unsigned str = s->strstart - s->insert;
-            s->ins_h = s->window[str];
-            update_hash(s, s->ins_h, s->window[str + 1]);
+            restart_hash(s, str);
             while (s->insert) {
-                update_hash(s, s->ins_h, s->window[str + kMinMatch - 1]);
-                s->prev[str & s->w_mask] = s->head[s->ins_h];
-                s->head[s->ins_h] = static_cast<uint16_t>(str);
+                insert_string(s, str);
                 str++;
                 s->insert--;
                 if (s->lookahead + s->insert < kMinMatch) break;
@@ -411,8 +415,7 @@
             } else {
                 s->strstart += s->match_length;
                 s->match_length = 0;
-                s->ins_h = s->window[s->strstart];
-                update_hash(s, s->ins_h, s->window[s->strstart + 1]);
+                restart_hash(s, s->strstart);
             }
         } else {
             bflush = _tr_tally_lit(s, s->window[s->strstart]);
